Some container names get the wrong format kind because the short tags RM, DC, AU and RA also match inside unrelated words. For example, "AVI File Format" gets the code for RM, "Broadcast Wave" the code for DC, and "FLAC Audio" the code for AU. The graph builder picks its splitter by this code, so a wrong kind is worse than an unknown one. These four tags should count only where no letter touches them, and other names should go on to the later rules or end as unknown. RMVB and RMHD must keep their present code.

The format table decides by substring. `Matches` goes through the `anyOf` parts of a rule and returns true as soon as `Contains` finds one of them anywhere in the name. That is reasonable for a distinctive part such as "MATROSKA". It is not reasonable for a part of two letters, because ordinary English words contain those letters by chance.

Four rows suffer clearly from this. "RM" occurs in "FORMAT", "DC" in "BROADCAST", "AU" in "AUDIO" and "RA" in "RAW" and "DIRAC". The first of these is the worst, because the "RM" row opens the table, so any name that includes the word "Format" gets 1 before another rule is tried.

Two examples show the effect. "AVI File Format" is uppercased to "AVI FILE FORMAT", the first row finds "RM" inside "FORMAT", and the result is 1, although the next row would give 2 for "AVI". "FLAC Audio" reaches the "AU" row before the "FLAC" row, so it gets 50 instead of 53. In both cases the right part is present in the name, and a rule higher up takes the name away by accident.

The consequence lies with the callers. The lossy graph builder passes the result of `ClassifyFormat` to `ChooseSource` and has a branch for the case where no source is chosen. With a false code it probably builds a graph around a splitter that cannot read the file, and the failure then appears later and further from its cause. An honest `kUnknownKind` probably ends in that branch instead. The probe tool also writes the code into its JSON as `formatKind`, so its output changes for the affected names too.

Reordering the table looks like the cheapest remedy, but it does not solve the problem. Moving "AU" to the end would help "FLAC Audio", yet a name such as "Some Audio" would still get 50 when nothing else matches. The order also carries meaning for names that match several rules, so moving rows risks changing results that are right today. The fault is in how the part is compared, and that is where I want to correct it.

The existing `exact` flag is not the answer either. It demands that the whole name equal the part, which suits "MPEG" but is too strict for the short tags. A name like "Sun AU" or "RM (video)" holds the tag as a separate word and gets the right code today, and it should keep that code. What I need lies between the two existing comparisons: the part may stand anywhere, but it has to stand alone.

A second boolean next to `exact` would allow a row to set both, which has no sensible meaning, and a row ending in two bare booleans is hard to read. I therefore replace `exact` with a `MatchMode` that has the values `kSubstring`, `kWord` and `kWhole`. The default is `kSubstring`, so a row that names no mode is compared as before. The "MPEG" row changes from `true` to `MatchMode::kWhole` and still accepts only a name equal to "MPEG".

For the boundary I look at the character before the part and the character after it, and reject the occurrence if either one is a letter from A to Z. Digits deliberately do not join a word, so "RM10" still gets 1. Spaces, slashes, dots, underscores and brackets separate words as well. The comparison works on the uppercased name, so capitals are enough. An accented letter also counts as a separator, which I accept because the words that cause the trouble are plain ASCII.

The search must not stop at the first occurrence. In "AUDIO AU" the first "AU" belongs to "AUDIO" and is rejected, but the second one stands alone and should give 50. `ContainsWord` therefore continues from `pos + 1` until `find` returns `npos`. The two ends of the name need care as well: an occurrence at position 0 has no character before it, and one that ends at `name.size()` has none after it. Both conditions are tested before the neighbouring character is read.

The word comparison would lose forms in which the tag is deliberately joined to more letters. "RMVB" and "RMHD" get 1 today through the "RM" substring, and with `kWord` alone they would fall through. I give them a row of their own, together with "REALMEDIA", and that row keeps the substring comparison. Both rows return 1 and stand next to each other at the top, so the priority over the other formats does not change.

The "DV" row, a little below "RA", stays a substring test on purpose. Names such as "DVCPRO" and "HDV" attach letters to that tag legitimately, and a word comparison would lose them. I see no similar family of joined names for "DC", "AU" and "RA" that the table clearly means to cover. A name like "RAW", which gets 57 today, becomes unknown unless a later rule takes it, and that is the intended result.

`allOf` keeps its meaning as a second way to match, and its parts are still compared as substrings in every mode. The early return for `exact` disappears, so a `kWhole` rule that fails now reaches the test for an empty `allOf`. The "MPEG" row has an empty `allOf`, so that test returns false and the outcome is the same. The comment on `Rule` has to describe all of this. The comment above `ClassifyFormat` also needs correction, because it says that the "AU" rule could give 50 for "MPEG AUDIO", and that is no longer true.

With the new comparison, "AVI FILE FORMAT" fails the "RM" row, because the letters "O" and "A" surround the part, then fails the row with "RMVB", and gets 2 from "AVI". "FLAC AUDIO" fails the "AU" row, because "D" follows the part, and goes on to "FLAC", which gives 53. "BROADCAST WAVE" gets 37 today from the "DC" inside "BROADCAST". It now passes that row and gets 59 from the "WAV" row. "MPEG AUDIO" still gets 55.

A test should pin those three corrected names and also the plain tags: "RM", "DC", "AU" and "RA" must still give 1, 37, 50 and 57. It should include "RMVB" and "RMHD" with 1, a tag behind a separator such as "Sun AU" with 50, and "AUDIO AU" for the repeated search. "Audio" alone should give `kUnknownKind`. I still have to check that no existing case in the classification tests relies on one of the accidental matches, though such an expectation would probably record the fault rather than a wish.

@@ -14,8 +14,20 @@
 
 namespace {
 
-// One rule: the name matches when it contains any of anyOf, or, for a rule with allOf,
-// when it contains every one of allOf. exact: the whole name must equal anyOf[0].
+// How the parts in a rule's anyOf are compared with the name.
+enum class MatchMode {
+  // The part may stand anywhere in the name, also in the middle of a word.
+  kSubstring,
+  // The part may stand anywhere, but with no letter directly before or after it. For tags so
+  // short that ordinary words contain them: "AU" is in "AUDIO", "DC" in "BROADCAST".
+  kWord,
+  // The part must be the whole name.
+  kWhole,
+};
+
+// One rule: the name matches when any of anyOf is found in it in the way that mode says, or, for
+// a rule with allOf, when it contains every one of allOf. The parts of allOf are substrings in
+// every mode.
 struct Rule {
   // An initializer_list refers to its elements without owning them. The tables below are
   // namespace-scope constants, so their elements last as long as they do; a copied Rule would not
@@ -23,18 +35,46 @@
   std::initializer_list<std::u16string_view> anyOf;
   int32_t code;
   std::initializer_list<std::u16string_view> allOf = {};
-  bool exact = false;
+  MatchMode mode = MatchMode::kSubstring;
 };
 
 bool Contains(const std::u16string& name, std::u16string_view part) { return name.find(part) != std::u16string::npos; }
+
+// Capitals are enough, since the rules see the uppercased name. Digits are left out on purpose:
+// a version number written onto a tag, as in "RM10", does not make it another word.
+bool IsLetter(char16_t c) { return c >= u'A' && c <= u'Z'; }
+
+// Whether part stands in name with no letter touching it on either side.
+bool ContainsWord(const std::u16string& name, std::u16string_view part) {
+  // One occurrence inside a longer word does not settle it, a later one may stand alone: the
+  // second "AU" of "AUDIO AU" does.
+  for (size_t pos = name.find(part); pos != std::u16string::npos; pos = name.find(part, pos + 1)) {
+    const size_t end = pos + part.size();
+    const bool startsWord = pos == 0 || !IsLetter(name[pos - 1]);
+    const bool endsWord = end == name.size() || !IsLetter(name[end]);
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
+
+bool MatchesPart(const std::u16string& name, std::u16string_view part, MatchMode mode) {
+  switch (mode) {
+    case MatchMode::kWhole:
+      return name == part;
+    case MatchMode::kWord:
+      return ContainsWord(name, part);
+    case MatchMode::kSubstring:
+      break;
+  }
+  return Contains(name, part);
+}
 
 // allOf is a second way to match, not a further condition on anyOf. "CDXA/MPEG-PS" has no "DAT" in
 // it but holds both allOf parts of that rule and gets 8; plain "MPEG-PS" fails there and goes on
 // to 11, plain "CDXA" to 60.
 bool Matches(const Rule& rule, const std::u16string& name) {
-  if (rule.exact) return name == *rule.anyOf.begin();
   for (std::u16string_view part : rule.anyOf)
-    if (Contains(name, part)) return true;
+    if (MatchesPart(name, part, rule.mode)) return true;
   // Without this test an empty allOf would run through the loop below unopposed, and the rule
   // would match every name.
   if (rule.allOf.size() == 0) return false;
@@ -61,7 +101,10 @@
 
 // Container rules, in order; a row "A / B / C" of the table is one rule per name.
 const Rule kFormatRules[] = {
-    {{u"RM", u"REALMEDIA"}, 1},
+    // As a substring "RM" would take every name with the word "FORMAT" in it, ahead of all other
+    // rules. The longer tags that begin with it fail the word test, so they are listed themselves.
+    {{u"RM"}, 1, {}, MatchMode::kWord},
+    {{u"RMVB", u"RMHD", u"REALMEDIA"}, 1},
     {{u"AVI"}, 2},
     {{u"MKV", u"MKA", u"MATROSKA"}, 3},
     {{u"MPEG-4 VISUAL"}, 9},
@@ -70,7 +113,7 @@
     {{u"DAT"}, 8, {u"CDXA", u"MPEG-PS"}},
     {{u"MPEG2-TS", u"MPEG-TS"}, 10},
     {{u"MPEG2-PS", u"MPEG-PS", u"MPEG VIDEO"}, 11},
-    {{u"MPEG"}, 7, {}, true},
+    {{u"MPEG"}, 7, {}, MatchMode::kWhole},
     {{u"HKMPG"}, 12},
     {{u"DIVX"}, 13},
     {{u"WM", u"WINDOWS MEDIA"}, 14},
@@ -92,7 +135,8 @@
     {{u"DVD"}, 17},
     {{u"AMR"}, 36},
     {{u"AWB"}, 51},
-    {{u"DC"}, 37},
+    // Not the "DC" of "BROADCAST WAVE", which belongs to "WAV".
+    {{u"DC"}, 37, {}, MatchMode::kWord},
     {{u"DSM"}, 38},
     {{u"MP3", u"MPEG AUDIO", u"MP2", u"MPA"}, 55},
     {{u"OGG"}, 41},
@@ -103,14 +147,16 @@
     {{u"AIF", u"AIFF"}, 47},
     {{u"ALAW"}, 48},
     {{u"APE", u"MONKEY"}, 49},
-    {{u"AU"}, 50},
+    // Not the "AU" of "AUDIO", which may follow the name of any format below.
+    {{u"AU"}, 50, {}, MatchMode::kWord},
     {{u"CDA"}, 52},
     {{u"CDXA"}, 60},
     {{u"TTA"}, 58},
     {{u"MPC"}, 56},
     {{u"FLAC"}, 53},
     {{u"MOD"}, 54},
-    {{u"RA"}, 57},
+    // Not the "RA" of "RAW" or "DIRAC".
+    {{u"RA"}, 57, {}, MatchMode::kWord},
     {{u"WAVPACK"}, 44},
     {{u"WAV"}, 59},
     {{u"DV"}, 27},
@@ -173,8 +219,9 @@
 }  // namespace
 
 // "MPEG-4 VISUAL" gets 9 only because its rule stands before the one with "MPEG-4", which gives 4.
-// "MPEG AUDIO" passes the "MPEG" rule, which wants the whole name, and reaches 55 before the "AU"
-// rule could give 50.
+// "MPEG AUDIO" passes the "MPEG" rule, which wants the whole name, and reaches 55. A name whose
+// only likeness to a short tag lies inside a longer word, such as "AUDIO" alone, matches no word
+// rule and ends as kUnknownKind: a caller can refuse an unknown kind, but not a wrong one.
 SourceFormatKind ClassifyFormat(const std::u16string& formatName) { return Classify(kFormatRules, formatName); }
 
 // "MPEG-4 V3" gets 17 through the allOf parts of the "MP43" rule, which stands before "MPEG-4"
